A camera's configured answer delay is only roughly honoured when the UDP responder falls behind. Answers overdue in the same pass leave in the order they were queued, even if a later one was due first. The delay starts only after the request has been logged and earlier cameras have been served, so a slow log stretches it. In the last millisecond before an answer is due, the loop spins instead of sleeping. Delayed answers should leave in order of due time, with the delay counted from receipt of the request and no busy waiting, so that emulated timing can be trusted.

The delay of an emulated camera is a fault knob: it exists so that a host can be tried against a camera that answers late. That only helps if the delay means what it says. In `serve` the delayed answers sit in a plain vector called `late`, and three small inaccuracies meet around it: the order in which overdue answers leave, the moment from which the delay counts, and the way the loop waits for the nearest due time.

The order comes first. After each wait, the loop walks `late` from front to back and sends whatever is due. The comment there says it openly: due answers leave in the order they were queued, not by due time. As long as every answer is sent in a pass of its own, nobody can tell the difference. Once the loop is late and two answers are overdue in the same pass, the one queued first wins, even if the other should have left well before it.

The second point is the starting moment. The due time is `Clock::now()` plus the delay, read when the answer is put into the vector. By then the request has been written to `requestLog` with `std::endl`, which flushes, and the cameras earlier in the endpoint's list have been offered the request and may have sent an answer. All of that time is silently added to the configured delay.

The third point is the wait. The time left is converted with `duration_cast` to whole milliseconds, which cuts off the fraction. An answer due in 19.6 ms gives a `waitMs` of 19. The loop then wakes with about 0.6 ms left, computes 0, and calls `waitForDatagrams` with a zero time-out again and again until the due time passes. The answer still goes out correctly, but the thread burns a core for up to a millisecond per delayed answer.

One example shows the first two points together. Camera A has a delay of 40 ms and camera B a delay of 20 ms. A request for A arrives at 0 ms and one for B at 10 ms, and writing the log line of the second request blocks until 60 ms. Today A's answer is due at about 40 ms, while B's becomes due at about 80 ms, because its clock is read after the log has finished. A's answer leaves at about 60 ms and B's at about 80 ms, although B should have answered at 30 ms, before A.

With the new lines, B's due time is 10 plus 20, so 30 ms, and A's is 40 ms. When the loop gets going again at about 60 ms, both are overdue. They leave in the same pass, B first and A second. They are still late, since a single thread cannot send while it is blocked on the log, but neither the order nor the amount of lateness is distorted any further.

For the container I choose a `std::multimap` keyed by due time, inside a small `LateAnswerQueue` class in the unnamed namespace. The earliest answer is always at `begin()`, so the wait needs to look at one element instead of all of them. Everything due is the range up to `upper_bound` of the current time. Equal keys keep their insertion order, which matters when two cameras configured with the same MAC and the same delay both answer one request: they now share an identical due time, and the order of the cameras still decides.

Two alternatives suggest themselves. Sorting the vector before each sending pass would fix the order, but it needs a stable sort and leaves the scan for the nearest due time in place. A `std::priority_queue` has the earliest element at hand, but it promises nothing about ties, so it would need a sequence number, and moving a string out of its `top()` is awkward. The multimap needs neither workaround, and the number of waiting answers is probably small enough that node allocation does not matter.

The clock is read once per pass when collecting due answers, whereas the present loop reads it anew for every element. With one reading, the set of due answers is decided at a single moment, so an answer cannot slip in because sending its predecessor took a while. An answer that becomes due during the sending gets a wait of 0 ms in the next pass. The comparison keeps its meaning: an answer due exactly now is sent, just as `due > Clock::now()` being false lets it through at present.

The wait uses `std::chrono::ceil`, so 19.6 ms becomes 20 and 0.4 ms becomes 1. The loop may therefore wake up to a millisecond after the due time, which is the right side to err on, since an answer must not leave early anyway. An overdue answer still gives 0, because a negative remainder is clamped. The upper bound remains `kStopCheckIntervalMs`, so a set stop flag is noticed as quickly as before, and with nothing queued the wait is exactly that interval.

The start of the delay becomes `receivedAt`, read right after a datagram has been accepted and before the request is logged. This is the closest the loop gets to the arrival: a datagram that sat in the socket while the loop was busy is stamped when it is read, not when it came in. From the client's side the delay still cannot come out shorter than configured, because the request is sent before it is received.

Immediate and delayed answers currently share a `send` lambda with four loose parameters, while the queued struct holds the same four values plus a due time. I bundle those values in `OutgoingAnswer` and let `sendAnswer` take it together with the log. That way the queue and the direct path handle the same object, and the due time belongs to the queue alone. The log lines keep their text, and the error is still read straight after the failed `sendTo`, before another socket call can replace it.

Several things stay as they are on purpose. Answers to discovery still skip the delay, and a delay of 0 or less still sends at once. Answers that are waiting when `stop` is set are still dropped. The socket pointer in a queued answer relies, as it does today, on `serve` never changing the endpoints. Both programs that call `serve` pass it a stop flag and `&std::cout`, and they need no change because the signature is the same.

A test can pin this down through the public class alone, with a `requestLog` whose stream buffer blocks on the second request. Using the two cameras above, it should see B's answer arrive before A's, and each no earlier than its own delay after its request. A second case with two cameras of the same MAC and equal delays should see the answers in the order in which the cameras were given. The spinning is harder to observe from outside, and I would not build a timing assertion on it.

@@ -2,9 +2,9 @@
  * Plays a set of emulated cameras on the network by answering netconfig requests over UDP. open
  * groups the cameras by server port and device, so that cameras with the same pair share one
  * socket. serve then loops over those sockets until its stop flag is set, offering each received
- * datagram to the cameras behind its socket. An answer goes out at once or waits in a queue that
- * the same loop empties. open has to succeed before serve is called, because serve uses the
- * sockets as it finds them.
+ * datagram to the cameras behind its socket. An answer goes out at once or waits in a queue,
+ * ordered by due time, that the same loop empties. open has to succeed before serve is called,
+ * because serve uses the sockets as it finds them.
  */
 #include "pavex/emulator/netconfig_responder.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pavex/net/udp_socket.h"
 #include "pavex/protocol/netconfig_codec.h"
@@ -31,6 +33,57 @@
 std::string errorText(const std::string& step) {
   return step + ": " + std::strerror(net::udp::lastSocketError());
 }
+
+// One answer on its way out: the socket it leaves through, where it goes and what it says.
+struct OutgoingAnswer {
+  net::udp::UdpSocket* socket;
+  std::uint32_t destinationNet;
+  std::uint16_t port;
+  std::string text;
+};
+
+void sendAnswer(const OutgoingAnswer& answer, std::ostream* requestLog) {
+  const bool sent = answer.socket->sendTo(answer.text, answer.destinationNet, answer.port);
+  if (requestLog == nullptr) return;
+  if (sent) {
+    *requestLog << "answer [" << printableDatagram(answer.text) << "]" << std::endl;
+  } else {
+    *requestLog << errorText("answer not sent") << std::endl;
+  }
+}
+
+// The answers whose delay has not passed yet, earliest due time first. Answers with the same due
+// time keep the order in which they were added.
+class LateAnswerQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point due, OutgoingAnswer answer) {
+    answers_.emplace(due, std::move(answer));
+  }
+
+  // How long to wait for the first due time: at most limitMs, and 0 when it has passed. Rounded
+  // up, as a wait cut to 0 just before the due time would make the caller spin until then.
+  int waitMs(int limitMs) const {
+    if (answers_.empty()) return limitMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(answers_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+
+  // Removes the answers that are due now and returns them in the order they have to leave.
+  std::vector<OutgoingAnswer> takeDue() {
+    const auto end = answers_.upper_bound(Clock::now());
+    std::vector<OutgoingAnswer> due;
+    for (auto entry = answers_.begin(); entry != end; ++entry)
+      due.push_back(std::move(entry->second));
+    answers_.erase(answers_.begin(), end);
+    return due;
+  }
+
+ private:
+  std::multimap<Clock::time_point, OutgoingAnswer> answers_;
+};
 
 }  // namespace
 
@@ -90,51 +143,18 @@
 }
 
 void NetconfigResponder::serve(const std::atomic<bool>& stop, std::ostream* requestLog) {
-  using Clock = std::chrono::steady_clock;
-  struct LateAnswer {
-    Clock::time_point due;
-    net::udp::UdpSocket* socket;
-    std::uint32_t destinationNet;
-    std::uint16_t port;
-    std::string text;
-  };
-  std::vector<LateAnswer> late;
-  const auto send = [requestLog](net::udp::UdpSocket& socket, std::uint32_t destinationNet,
-                                 std::uint16_t port, const std::string& text) {
-    const bool sent = socket.sendTo(text, destinationNet, port);
-    if (requestLog == nullptr) return;
-    if (sent) {
-      *requestLog << "answer [" << printableDatagram(text) << "]" << std::endl;
-    } else {
-      *requestLog << errorText("answer not sent") << std::endl;
-    }
-  };
+  LateAnswerQueue late;
 
   std::vector<const net::udp::UdpSocket*> sockets;
   for (const Endpoint& endpoint : endpoints_) sockets.push_back(&endpoint.socket);
   std::vector<char> buffer(kMaxDatagramBytes);
   while (!stop) {
-    int waitMs = kStopCheckIntervalMs;
-    for (const LateAnswer& answer : late) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(answer.due - Clock::now()).count();
-      // Shortens the wait to the nearest due time and never below zero: with answers due in 120 ms
-      // and 20 ms, waitMs goes 50, 50, 20; an overdue one makes it 0.
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-    }
     // The result holds positions in sockets, which was filled in the order of endpoints_, so the
     // same number selects the endpoint below.
-    const std::vector<std::size_t> readable = net::udp::waitForDatagrams(sockets, waitMs);
-    for (auto answer = late.begin(); answer != late.end();) {
-      if (answer->due > Clock::now()) {
-        ++answer;
-        continue;
-      }
-      // Due answers leave in the order they were queued, not by due time. Those still waiting when
-      // stop is set are not sent.
-      send(*answer->socket, answer->destinationNet, answer->port, answer->text);
-      answer = late.erase(answer);
-    }
+    const std::vector<std::size_t> readable =
+        net::udp::waitForDatagrams(sockets, late.waitMs(kStopCheckIntervalMs));
+    // Answers still waiting when stop is set are not sent.
+    for (const OutgoingAnswer& answer : late.takeDue()) sendAnswer(answer, requestLog);
     for (const std::size_t e : readable) {
       Endpoint& endpoint = endpoints_[e];
       net::udp::UdpSocket::Datagram datagram;
@@ -144,6 +164,8 @@
           status != net::udp::UdpSocket::ReceiveStatus::Truncated) {
         continue;
       }
+      // Read before the request is logged and answered, so that neither adds to a camera's delay.
+      const auto receivedAt = LateAnswerQueue::Clock::now();
       const std::string request(buffer.data(), datagram.length);
       if (requestLog != nullptr) {
         *requestLog << "request [" << printableDatagram(request) << "]" << std::endl;
@@ -162,13 +184,13 @@
         // from.
         const std::uint16_t port = camera.description().clientPort;
         const int delayMs = discovery ? 0 : camera.description().answerDelayMs;
+        // The socket pointer stays valid while queued because serve never adds or removes
+        // endpoints.
+        OutgoingAnswer outgoing{&endpoint.socket, destinationNet, port, *answer};
         if (delayMs > 0) {
-          // The socket pointer stays valid while queued because serve never adds or removes
-          // endpoints.
-          late.push_back({Clock::now() + std::chrono::milliseconds(delayMs), &endpoint.socket,
-                          destinationNet, port, *answer});
+          late.add(receivedAt + std::chrono::milliseconds(delayMs), std::move(outgoing));
         } else {
-          send(endpoint.socket, destinationNet, port, *answer);
+          sendAnswer(outgoing, requestLog);
         }
       }
     }
